`zotel-cli lvl` can only print the entries of a JEDI.LVL. Someone preparing a level list has to spot by eye a file name the game cannot use, two levels sharing one file name, or a missing title, and a text file without any entries just shows a count of zero.

Please add `lvl check FILE [FOLDER]`. It should print one line per problem with the position of the level, then the number of problems, and exit with 1 when there are any, so scripts can rely on it. With FOLDER it should also name levels whose LEV file is not there. `lvl info` and `project pack` keep working as they do.

The `lvl` group has one command today. `runLvl` passes the name "info" and the function `info` to `runGroup`, and `info` prints the number of entries followed by file name, tab and title for each. It makes no judgement about what it prints, and it returns 0 for any list that could be read. A script therefore cannot learn from the exit status whether the list is any good.

The rules for a good entry already exist in the program. `isValidLevelFileName` accepts 1 to 8 letters, digits, '_' or '-', `isValidLevelTitle` tells whether a title can be stored as it is, and `findLevelEntry` returns the first entry with a given file name. What is missing is a command that applies them to a whole list and tells the user the outcome. That is what `check` does, and it brings no second set of rules with it.

I considered adding the remarks to `info` instead. Its output is a count and then tab-separated lines, which scripts probably parse, so extra lines or a different exit status there would surprise them. A separate command leaves that output alone and gives `check` its own meaning for the exit status: 0 for a clean list, 1 for a list with problems, and also 1 when the list cannot be read.

A second command means that `runGroup` no longer fits, because it takes exactly one name and one function pointer. I replace that pair with a list of `Subcommand` values and let it run the one whose name equals `args[0]`. The order of the tests stays: an empty argument list fails first, then help is handled, then the command is looked up, and only after that comes the unknown command message. `project` passes a list with the single element `pack`, so it is dispatched as before. A second `if` inside `runLvl` would be shorter, but it would have to repeat the handling of help and of missing arguments.

Both `lvl` commands open the input and read the list in the same way, so I move those steps into `loadLevels`. `openInput` prints its own error, and the helper calls `fail` with the same "cannot read" text that `info` uses now. It returns false in both cases, and the caller then returns 1. The messages and the exit status of `info` therefore do not change, and `check` accepts an entry of an archive as well as a loose file.

For the file name I report at most one problem per entry, in a fixed order. An unusable name comes first, because looking for duplicates or for a LEV file under such a name says nothing useful. Next comes a name that an earlier level already has: `findLevelEntry` returns the first match, so an entry that is not that match is a repetition, and `indexOf` gives the position of the earlier one. The missing LEV file comes last and is only looked for when a folder is given. A repeated name thus does not produce the same missing file line twice.

The title is judged separately, so one entry can have a file name problem and a title problem at the same time. An empty title gets its own message, since the game would have nothing to show for that level. Any other title that `isValidLevelTitle` refuses is reported as one that cannot be written back as it is. I do not print such a title in the message, because it may be very long or hold control characters, and the level's position is enough to find it.

Take a list with three entries: title "Secret Base" with file name SECBASE, title "Talay" with file name TAL.AY, and an empty title with file name SECBASE. Today `lvl info` prints "levels: 3" and the three lines and returns 0, while `lvl check` on the same file fails with "unknown lvl command 'check'". With the new command, level 2 is reported because a dot is not an allowed character. Level 3 is reported twice, once because level 1 already uses SECBASE and once because it has no title. The last line is "problems: 3" and the exit status is 1.

A file with no entries at all needs its own case. `readLevelList` skips lines without a comma and does not trust the LEVELS count, so an unrelated text file reads successfully as an empty list. `info` shows "levels: 0" for it and returns 0. In `check` the loop would have nothing to visit, and the wrong file would pass as clean. I therefore print "no level entries" and count it as a problem, which gives "problems: 1" and the exit status 1.

The reader cuts file names to 8 characters and makes them upper case before `check` sees them. An over-long name in the file is therefore judged by its cut form, which is also the form the rest of the program works with. With a folder, the look-up goes through `findProjectFile`, which ignores case, so a file called secbase.lev satisfies the entry SECBASE. If the folder itself does not exist, the look-up probably finds nothing, and every level that gets as far as this test is then reported as missing its LEV file.

The findings go to standard output, because they are the result the user asked for, while errors about arguments and unreadable input keep going through `fail`. The closing "problems: N" line has the same form as the "levels: N" line of `info` and is printed for a clean list too, so a successful run is not silent. The usage text of the group gains the new form and a description that names each kind of problem and the exit status. The line that describes `info` stays word for word.

A test should pin down the example list with its three findings, a clean list that gives "problems: 0" and 0, and a text file without commas that gives 1. With a folder, one level whose LEV file exists in another case and one whose file is absent cover both outcomes of the look-up. It is also worth checking that an unknown `lvl` command still fails, that `lvl info` prints what it prints now, and that `project pack` still reaches `pack` with the arguments after its name, because all of them pass through the changed `runGroup`.

@@ -10,6 +10,7 @@
 #include "shell/document/PlayerStart.h"
 #include "shell/document/ProjectFiles.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -28,7 +29,12 @@
 
 constexpr const char* kLvlUsage =
     "usage: zotel-cli lvl info FILE\n"
-    "info  the number of levels of a JEDI.LVL, then one line per level: file name, a tab, title\n";
+    "       zotel-cli lvl check FILE [FOLDER]\n"
+    "info  the number of levels of a JEDI.LVL, then one line per level: file name, a tab, title\n"
+    "check  one line per problem of a JEDI.LVL, then their number: no levels at all, a file\n"
+    "       name that is not 1 to 8 letters, digits, '_' or '-' or that an earlier level has,\n"
+    "       a missing title or one that cannot be written back as it is; with FOLDER, also a\n"
+    "       level whose LEV file is not there; exits 1 when there is a problem\n";
 
 // --start may stand anywhere and takes the next argument; every other argument is positional and
 // must come to exactly folder, level name and output file.
@@ -80,26 +86,83 @@
     return 0;
 }
 
+// Reads the level list FILE or ARCHIVE:ENTRY. On failure the error is printed and the result is
+// false.
+bool loadLevels(LevelList& list, const std::string& name)
+{
+    auto input = openInput(name);
+    if (!input)
+        return false;
+    if (!readLevelList(list, input->file)) {
+        fail("cannot read " + name);
+        return false;
+    }
+    return true;
+}
+
 // Prints the count, then file name and title per entry, separated by a tab.
 int info(const Args& args)
 {
     if (args.size() != 1)
         return fail(std::string("lvl info takes one file\n") + kLvlUsage);
-    auto input = openInput(args[0]);
-    if (!input)
+    LevelList list;
+    if (!loadLevels(list, args[0]))
         return 1;
-    LevelList list;
-    if (!readLevelList(list, input->file))
-        return fail("cannot read " + args[0]);
     std::cout << "levels: " << list.size() << '\n';
     for (const auto& entry : list.entries())
         std::cout << entry->fileName << '\t' << entry->title << '\n';
     return 0;
 }
 
-// Serves groups with a single command: for example, project pack A B C calls pack with {A, B, C},
-// and help takes precedence over the command name.
-int runGroup(const Args& args, const char* group, const char* usage, const char* command, int (*run)(const Args&))
+// Prints one line per problem, then their number; exits 1 when there is any. Levels are numbered
+// from 1 in the order of the list.
+int check(const Args& args)
+{
+    if (args.empty() || args.size() > 2)
+        return fail(std::string("lvl check takes one file and at most one folder\n") + kLvlUsage);
+    LevelList list;
+    if (!loadLevels(list, args[0]))
+        return 1;
+    std::size_t problems = 0;
+    const auto report = [&problems](std::size_t number, const std::string& text) {
+        std::cout << "level " << number << ": " << text << '\n';
+        ++problems;
+    };
+    // Any text file without a comma reads as an empty list, so that is a problem of its own.
+    if (list.empty()) {
+        std::cout << "no level entries\n";
+        ++problems;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const LevelEntry& entry = *list.entries()[i];
+        const std::string& name = entry.fileName;
+        const LevelEntry* first = findLevelEntry(list, name);
+        // At most one problem per file name: the later tests mean nothing once an earlier one fails.
+        if (!isValidLevelFileName(name))
+            report(i + 1, "file name '" + name + "' is not 1 to 8 letters, digits, '_' or '-'");
+        else if (first != &entry)
+            report(i + 1, "file name '" + name + "' is already used by level " +
+                              std::to_string(list.indexOf(first) + 1));
+        else if (args.size() == 2 && !findProjectFile(args[1], name + ".LEV"))
+            report(i + 1, "no " + name + ".LEV in " + args[1]);
+        if (entry.title.empty())
+            report(i + 1, "no title");
+        else if (!isValidLevelTitle(entry.title))
+            report(i + 1, "the title cannot be written back as it is");
+    }
+    std::cout << "problems: " << problems << '\n';
+    return problems == 0 ? 0 : 1;
+}
+
+// One command of a group: its name and its entry point.
+struct Subcommand {
+    const char* name;
+    int (*run)(const Args& args); // args after the command name
+};
+
+// Runs the command of a group that the first argument names: for example, project pack A B C calls
+// pack with {A, B, C}, and help takes precedence over the command name.
+int runGroup(const Args& args, const char* group, const char* usage, std::initializer_list<Subcommand> commands)
 {
     if (args.empty())
         return fail(std::string(group) + " needs a command\n" + usage);
@@ -107,8 +170,10 @@
         std::cout << usage;
         return 0;
     }
-    if (args[0] == command)
-        return run(Args(args.begin() + 1, args.end()));
+    for (const Subcommand& command : commands) {
+        if (args[0] == command.name)
+            return command.run(Args(args.begin() + 1, args.end()));
+    }
     return fail("unknown " + std::string(group) + " command '" + args[0] + "'\n" + usage);
 }
 
@@ -116,12 +181,12 @@
 
 int runProject(const Args& args)
 {
-    return runGroup(args, "project", kProjectUsage, "pack", pack);
+    return runGroup(args, "project", kProjectUsage, {{"pack", pack}});
 }
 
 int runLvl(const Args& args)
 {
-    return runGroup(args, "lvl", kLvlUsage, "info", info);
+    return runGroup(args, "lvl", kLvlUsage, {{"info", info}, {"check", check}});
 }
 
 } // namespace zotel::cli
